The Exif label panel only half follows a change of the application's language while it exists. The texts that come from the form are translated again, but the nine position choices, the summary entry and the tag names in the Exif list keep the words they were given when they were made, so the panel can show two languages at once. Make these texts follow the language too. The chosen position and the chosen tags must survive the switch, and nothing about the label itself should change because of it.

The panel gets its texts from two sources. Those in the form are set by the generated form class, and changeEvent() calls retranslateUi() when a LanguageChange event arrives. The others are given in code: initControls() makes nine radio buttons with tr(places[id]), and fillExifList() makes the first list item with tr("Exif Summary (default)"). The tag names come from KelvExivManager::commonExifLabel(), which returns its labels in the application's language. For these, tr() or the lookup runs once, when the button or item is made.

The cause is therefore that retranslateUi() can only reach what the form itself declares. It has no knowledge of buttons added to posGroupBox afterwards, or of the words given to list items. changeEvent() does nothing beyond that call and the base class call, so the texts made in code stay as they were.

Take a panel made in English and then a switch to German, with a translation that maps "top left" to "oben links". Under the present lines the button with id 0 still reads "top left" after the event, and the first list item still reads "Exif Summary (default)", while the form's own texts have moved on. With the new lines the same event sets button 0 to "oben links" and gives the summary item whatever tr() returns for its source string at that moment.

The most obvious way to renew the list would be to call fillExifList() from changeEvent(). I decide against it, because that function clears the list and then makes the summary the current and selected item. A user who has picked two tags would lose both from the panel merely by switching language. The tool would probably not hear of it either, so the panel and the label would disagree. Setting new text on the existing items avoids this, since setText() on a list item changes neither the selection nor the current item.

For the positions I move the nine source strings out of initControls() to the top of the file, so that the first naming and every later one read the same array. Outside a member function QT_TR_NOOP has no class to take its context from, so I mark the strings with QT_TRANSLATE_NOOP and name KelvToolExifLabelWidget as the context. That is the context tr() of this class looks up, so existing translations keep applying. initControls() then makes the buttons without text and names them in one pass after the loop. Ids, grid places and starting texts come out the same.

For the tags I match by key and not by row. commonExifLabel() yields pairs of label and key, and each tag item carries its key in whatsThis, so a small hash from key to label gives the new name for each item. If a key were missing from the hash, the item would keep its current text, which is better than an empty row. The summary at row 0 has its own source string and is handled separately. Its text now comes from one small function, used both when the item is made and when it is renamed, so the two cannot drift apart.

There are a few edge cases. If the Exif manager is absent while the panel is built, the list has no items, so the summary is renamed only when item(0) returns one, and the loop over rows starting at 1 does not run. Several translators may be installed one after another, each bringing its own event. Repeating the renaming is harmless, because it always starts from the source strings and keys, not from the words on screen. Renaming also needs no guard flag, because new text on an item does not emit itemSelectionChanged.

The label on the picture is left alone. KelvToolExifLabel builds its text from the values of the keys, not from the names shown in the panel, so there is no reason to call updateLabel() or to send anything to the tool. Keys, anchors and font all stay with the tool as they are. The helpers can live in the anonymous namespace, because they need only the button group and the list, so the class declaration does not have to change.

One thing depends on code elsewhere. KelvExivManager::installTranslator() installs the library's translation once, so whether the tag names really change at run time probably depends on how the application swaps that translation. The panel can only show what commonExifLabel() returns at the time of the event, and that is what it will do.

A test should install a translator that answers for the KelvToolExifLabelWidget context, send the panel a LanguageChange event and compare the texts of button 5 and of the first list item with the translated words. It should first check position 5 and select a tag other than the summary, then confirm that checkedId() is still 5, that the same item is still selected and that its whatsThis is unchanged. Removing the translator and sending the event again should bring back "center right" and "Exif Summary (default)". A panel with an empty list should take the same event without trouble.

@@ -4,7 +4,8 @@
  * in updateLabel(). Tag choices go through sendKeys(), which reads the selection back from the
  * list itself. Two flags hold signals back: m_ready stops refresh() while controls are being
  * filled, and m_guard stops the list slots from answering selection changes they cause themselves.
- * Until bindTool() has been called, changes stay within the panel.
+ * Until bindTool() has been called, changes stay within the panel. On a language change the form
+ * renews its own texts; those given in code, the positions and the list, are renewed beside it.
  */
 #include "KelvToolExifLabelWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +27,47 @@
 
 constexpr int kExifSizeIndex = 6; // 12 points among the standard sizes
 constexpr int kExifStartMargin = 5;
+constexpr int kExifPlaceCount = 9;
+
+// By button id, row by row. The array only marks the strings for translation, namePlaces() looks
+// them up.
+constexpr const char *kExifPlaces[kExifPlaceCount] = {
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "top left"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "top center"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "top right"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "center left"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "center"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "center right"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "bottom left"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "bottom center"),
+    QT_TRANSLATE_NOOP("KelvToolExifLabelWidget", "bottom right")};
+
+// Gives the position buttons their texts in the current language.
+void namePlaces(const QButtonGroup &group)
+{
+    for (int id = 0; id < kExifPlaceCount; ++id)
+        group.button(id)->setText(KelvToolExifLabelWidget::tr(kExifPlaces[id]));
+}
+
+QString summaryText()
+{
+    return KelvToolExifLabelWidget::tr("Exif Summary (default)");
+}
+
+// Renames the items of the filled list in the current language. The items themselves stay, and
+// with them the selection and the keys.
+void renameTags(const QListWidget &list)
+{
+    if (QListWidgetItem *summary = list.item(0))
+        summary->setText(summaryText());
+    QHash<QString, QString> labels;
+    for (const auto &entry : KelvExivManager::commonExifLabel())
+        labels.insert(entry.second, entry.first);
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setText(labels.value(item->whatsThis(), item->text()));
+    }
+}
 
 } // namespace
 
@@ -48,17 +91,14 @@
     // setupUi() has already connected the slots, so filling the controls fires some of them;
     // m_ready is off to keep refresh() quiet meanwhile.
     m_ready = false;
-    const char *places[] = {QT_TR_NOOP("top left"),    QT_TR_NOOP("top center"),    QT_TR_NOOP("top right"),
-                            QT_TR_NOOP("center left"), QT_TR_NOOP("center"),        QT_TR_NOOP("center right"),
-                            QT_TR_NOOP("bottom left"), QT_TR_NOOP("bottom center"), QT_TR_NOOP("bottom right")};
     auto *grid = new QGridLayout(m_ui->posGroupBox);
-    // The array only marks the strings for translation, tr() looks them up here. Id 5 gives row 1,
-    // column 2: center right.
-    for (int id = 0; id < 9; ++id) {
-        auto *button = new QRadioButton(tr(places[id]), m_ui->posGroupBox);
+    // Id 5 gives row 1, column 2: center right.
+    for (int id = 0; id < kExifPlaceCount; ++id) {
+        auto *button = new QRadioButton(m_ui->posGroupBox);
         grid->addWidget(button, id / 3, id % 3);
         m_posButtonGroup->addButton(button, id);
     }
+    namePlaces(*m_posButtonGroup);
     // Checking a button in code does not emit idClicked, so the tool is not told; its own starting
     // anchors, 1 and 32, already mean top left.
     m_posButtonGroup->button(0)->setChecked(true);
@@ -107,7 +147,7 @@
     }
     QListWidget *list = m_ui->exifListWidget;
     list->clear();
-    auto *summary = new QListWidgetItem(tr("Exif Summary (default)"));
+    auto *summary = new QListWidgetItem(summaryText());
     list->insertItem(0, summary);
     list->setCurrentItem(summary);
     summary->setSelected(true);
@@ -348,7 +388,11 @@
 
 void KelvToolExifLabelWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Not fillExifList(): that would drop the chosen tags.
+        namePlaces(*m_posButtonGroup);
+        renameTags(*m_ui->exifListWidget);
+    }
     QWidget::changeEvent(event);
 }
